The game has no way to start without sound. Every run whose window opens goes on to prepare the music and the audio devices, and the arguments on the command line are read only by Qt. On a shared or remote machine, or beside a recording, a player may want the audio system left alone for the whole run. Please add a `--no-sound` option that plays neither music nor effects and opens no audio device, and a `--help` option that describes the options and works even without a display. Other arguments should be treated as they are today.

At present `main` looks at `argc` and `argv` only to hand them to `QApplication`. Qt takes the options it knows and leaves the rest, and nothing in the startup code reads what is left. Anything a player types that is meant for the game itself is therefore silently ignored. The audio setup is just as unconditional: `sound` is built on `audio`, the four effects go to `audio.useServerEffects`, and `midi.prepare()` is scheduled for the moment after the first frame.

The BGSound menu is not a substitute for a startup option. It works only once the window is up, and by its name and handlers it concerns the background music rather than the effects. By the time a player reaches it, the libraries are probably loading and a stream may be open. What is wanted is a decision taken before any of that begins, and `main` is the right place for it because `main` is what connects the game to its devices.

Two routes lead to the audio devices. `SdlAudio` opens nothing until `openInBackground()` has been called, and that call comes either from preparing the music or from an effect being played. If neither happens, the SDL libraries are not loaded and no device opens. So the option has to close both routes: the effects must not reach `audio.play`, and `midi.prepare()` must not run.

For the effects, the interface already offers a clean seam. `Sound` takes a `WaveDevice&`, not an `SdlAudio&`, so I can give it a small device that plays nothing. `SilentWaves` implements `play` and `stop`, with `play` returning false because nothing sounded, which is how a `WaveDevice` treats an image it cannot play. `SndPlay` itself is still called, which matters because it also lets the pending window events run before it returns. Skipping the calls to `SndPlay` would change how events are interleaved with moves, whereas replacing the device underneath keeps that order.

For the music, leaving out `midi.prepare()` is enough. `FluidMusic` loads its library and soundfont only once it has been prepared, and a tune opened or played before that simply waits. The existing comment in `main` already says that the open and play stand as requests until then; with `--no-sound` they stand for the whole run. Choosing Sound on from the menu later therefore stays silent too, because it only makes another request of the same kind.

I considered passing `FluidMusic` an empty soundfont list instead, since that means no music. It would not be sufficient, because `prepare()` also starts the audio device's loading, so the device would still be touched. I also considered choosing the Sound off entry after `form.load()`, but that leaves the effects alone and changes the game's own music state. Setting `SDL_AUDIODRIVER` to a dummy driver would still load the libraries and would override a setting that belongs to the user.

One consequence needs thought: a victory tune that never starts never ends, so `victory` raises no notice that it is done. A machine without a usable soundfont probably gives the game the same situation today, so play should not depend on that notice. The most it would normally lead to is the background tune resuming, which would be inaudible here anyway. It is still worth checking by finishing a game with the option set.

The two other audio steps become conditional as well. `useServerEffects` hands over waves that the silent device would never ask for, so reading them with `loadResData` at startup would be wasted work. `askShortPipeWirePeriod` sets an environment variable that matters only to streams the game makes, and in a silent run it makes none. The `audio` and `midi` objects are still constructed, because the players need a `MidiDevice`, and their place before `claim` stays the same, so the order of destruction described in the comment there still holds.

The options are read at the top of `main`, before `missingDisplay()`. That order matters for `--help`: someone on a text console should get the explanation rather than a complaint about the display. The text goes to stdout and the exit status is 0, since asking for help is not an error. With `--no-sound` alone the display check still applies exactly as before.

I match the two options exactly and say nothing about other arguments. `readOptions` runs before `QApplication` has removed Qt's own options, so it may meet `-platform` and its value, and rejecting unknown words there would break command lines that work now. The price is that a mistyped option is still ignored, as today. Giving an option twice does no harm, because each one only sets a flag. If another copy is already running, the new one asks it to come to the front, and the option does not silence that older copy.

Take `plindor --help` in a session with no display set. Under the present lines `missingDisplay()` returns an empty name, so the program prints "plindor: cannot open display" to stderr and returns 1. Under the new lines `options.help` is true, the usage text is written to stdout and `main` returns 0 before the display is examined. Now take `plindor --no-sound` on a working desktop. Today `--no-sound` has no effect, `sound` uses `audio`, and `midi.prepare()` runs after the first frame. With the change `noSound` is true, `waves` refers to `silence`, and `afterFirstFrame` is not called.

A test should start the program with `--help` and no display, and check for status 0 and a text that names both options. A second should run it offscreen with `--no-sound` under SDL's disk driver, make a move, and check that no sound file appears. A third should start it without options and confirm that the effects and the music still reach `audio`, because a reversed condition would silence ordinary runs. An offscreen run with Qt's `-platform` option beside `--no-sound` would confirm that the two kinds of option do not disturb each other.

@@ -1,12 +1,20 @@
 // Plindor: the fifteen puzzle.
+//
+// Options of its own, beside those Qt takes:
+//   --no-sound  no music and no effects; the audio devices are left alone
+//   --help      says what the options are, and ends
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "game/form15.h"
 #include "qt/display.h"
@@ -43,6 +51,40 @@
     passOn = qInstallMessageHandler(quietBufferIntegration);
 }
 
+constexpr const char* usage =
+    "Usage: plindor [options]\n"
+    "The fifteen puzzle.\n"
+    "\n"
+    "Options:\n"
+    "  --no-sound  play without music and effects, and open no audio device\n"
+    "  --help      show this text and exit\n";
+
+// What the command line asks of the game itself.
+struct Options {
+    bool help = false;
+    bool noSound = false;
+};
+
+// Reads the game's own options. Every other argument is passed over: Qt's
+// options are still among them, and Qt takes those itself.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") options.help = true;
+        if (argument == "--no-sound") options.noSound = true;
+    }
+    return options;
+}
+
+// The effects' device under --no-sound: it plays nothing. The game asks for
+// its effects as ever, so that the events run in the same order.
+class SilentWaves : public plindor::WaveDevice {
+public:
+    bool play(std::span<const std::uint8_t>) override { return false; }
+    void stop() override {}
+};
+
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
@@ -51,6 +93,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the display is looked for: help is for a text console too.
+    const Options options = readOptions(argc, argv);
+    if (options.help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     // Without a display the toolkit would abort with a core dump; say so
     // plainly instead, as desktop programs do.
     if (const auto display = plindor::missingDisplay()) {
@@ -58,7 +106,7 @@
         return 1;
     }
     drawThroughSharedMemory();
-    plindor::SdlAudio::askShortPipeWirePeriod();
+    if (!options.noSound) plindor::SdlAudio::askShortPipeWirePeriod();
     QApplication app(argc, argv);
     // The desktop entry's id: the Wayland app id, so that the desktop finds
     // the game's name and icon.
@@ -71,9 +119,13 @@
     plindor::FluidMusic midi(audio);
     plindor::InstanceClaim claim;
     plindor::QtWorld world(claim.otherWasRunning());
-    plindor::Sound sound(world, audio);
+    // An effect played through `audio` would open the devices, so under
+    // --no-sound the effects go to a device that plays nothing.
+    SilentWaves silence;
+    plindor::WaveDevice& waves = options.noSound ? static_cast<plindor::WaveDevice&>(silence) : audio;
+    plindor::Sound sound(world, waves);
     // The four effects, for the sound server's cache where there is one.
-    {
+    if (!options.noSound) {
         std::vector<std::vector<std::uint8_t>> effects;
         for (int id = plindor::sndTileMoved; id <= plindor::sndToggle; ++id)
             effects.push_back(world.loadResData(id, "ATM_SOUND"));
@@ -112,6 +164,8 @@
     // loading holds the dynamic loader, which the first frame needs too. The
     // tune's open and play stand as requests until then.
     // (Preparing the music starts the audio device's loading too.)
-    plindor::afterFirstFrame(view.clientArea(), [&] { midi.prepare(); });
+    // Under --no-sound nothing is prepared: the requests stand until the
+    // game ends, and no library loads.
+    if (!options.noSound) plindor::afterFirstFrame(view.clientArea(), [&] { midi.prepare(); });
     return app.exec();
 }
